When the count line of an enemy record is wrong, the loader gives its author little help. A placement letter other than `s` or `r`, a forgotten letter or a negative count places no enemy, and nothing is reported at that line. The placement lines below are then taken for the next record, so any later complaint points at the wrong spot. A word such as `random` in place of the letter is not explained either. Report these mistakes on standard error with the line. What gets loaded must stay as it is, and a count of zero stays quiet.

The trouble sits in `readRecord`. Once `readPlacementKind` has delivered a count and a letter, the function returns true for any count below 1 and for any letter that is neither `'s'` nor `'r'`. Returning true means the record was fine, so `EnemiesReader` goes on with its loop. In these two branches, neither the author of the file nor a tool hears that the record placed nothing.

The silence has a second effect. The unused placement lines stay in the stream, and the loop in `EnemiesReader` treats the next byte that is not a blank, tab or line feed as the start of a record. The first placement line therefore becomes an enemy's name, and the numbers after it become health and strength. If the format then breaks, the break belongs to a record that the author never wrote.

Take a file whose first four lines are `Troll`, `10`, `5` and `0.5`, followed by `2 x`, `3 4` and `5 6`. Today the count is 2 and the letter is `x`, so `readRecord` returns true without a word. The next record starts on line 6 with the name `3 4`, health 5 and strength 6, and then the input ends where a hit factor is due. With my change, line 5 is reported first: placement letter 'x' of the enemy on line 1 is neither 's' for fixed cells nor 'r' for a random range. The same text says that no enemy is placed and that what follows is read as the next record. The later break still happens, but its cause now stands above it.

A forgotten letter needs its own wording. With `2` on line 5 and `3 4` on line 6, `SkipSpace` crosses the line feed and `stream->get()` takes the `3` as the letter. Telling the author that '3' is neither 's' nor 'r' would be true but puzzling. When the byte is a digit or a minus sign, I report that there is no placement letter after the number of placements, and I name the byte found and its line.

That case also decides which line a report carries. The letter can stand on a different line from the count, because white space between them is skipped. I therefore keep both lines along with the two values in a small struct, `Placement`. The missing letter and the negative count are reported on the count's line, and a wrong letter on the letter's own line.

To learn the count's line I have to skip white space before `ReadInt`. `ReadInt` skips the same white space itself before it reads a number, so the extra `SkipSpace` changes neither which count is read nor when reading fails. The two existing texts for a broken count line keep their wording and still carry the record's line.

The negative count is the next case. A count of -2 is never what an author means, so it gets a report. A count of 0 is different: it asks for no copies and gets none, and it is a plausible way to park an enemy in the file. I leave zero silent. The count is still looked at before the letter, as today, so a count of 0 with an odd letter stays quiet too, and a negative count produces one report and not two.

The last case is a word in place of the letter. For `2 random` the loader takes the `r` and leaves `andom` in front of the range line, so `placeRandom` probably stops with a complaint about the range numbers even when those numbers are correct. I check whether the byte right after a valid letter is itself a letter, and if so I report that the placement letter runs on. No number starts with a letter, so this cannot flag a record that reads properly. In particular `1 s3 4`, with the digit directly behind the letter, draws no report.

I considered being more lenient: accepting `S` and `R`, or skipping the leftover lines after an unknown letter. Either would change which enemies a given file puts into the world, and possibly how many random numbers are drawn while loading. Skipping would also need a guess about how many lines belong to the record, which an unknown letter does not settle. A report gives the author what is needed to correct the file, and loading stays predictable. For a capital `S` or `R`, the report adds that capitals do not count.

Stopping at an unknown letter by returning false is the other obvious choice, and I reject it as well. A file may contain such a record with no placement lines behind it, and then the following records load correctly today. They should continue to do so. Every branch therefore returns what it returned before.

The reports go through `ReportDataProblem` with `kFile` and a line, and I pass no kind. That function is already used in this way for other lost placements here, so tools that collect the reports should probably need nothing new. The reports name the enemy by the line of its record and not by its name. A name can be a misread placement line, or may end in a carriage return, and neither reads well inside a message.

The offending byte can be anything other than white space. `byteText` puts a printable one in quotes and gives any other by number, so a stray byte 195 shows up as "byte 195" and not as half of a broken character on the terminal.

For callers little changes. `data/load.cpp` ignores the result of `EnemiesReader`, and that result stays the same for any file. What differs is extra text on standard error for files with these mistakes. The comment on `EnemiesReader` in `data/enread.h` lists what is told there, so it should gain these cases in a follow-up. Any test that expects an empty standard error for an unknown letter still has to be checked.

New tests in `enread_test.cpp` should pin the report and its line for an unknown letter, a capital `S`, a missing letter with the coordinates on the next line, a count of -2 and the word `random`. Each should also check that the result and the placed enemies match what the loader gives today. On the quiet side, a count of 0 and a record written as `1 s3 4` should produce none of the new reports.

@@ -14,6 +14,24 @@
 
 constexpr const char* kFile = DATA_ENEMY_FILE;
 
+// The placement letters: copies at fixed cells, or drawn within a range.
+constexpr int kFixedLetter = 's';
+constexpr int kRandomLetter = 'r';
+
+// How the report of a record that places nothing ends. Its placement lines,
+// if it has any, stay unread and are taken for the next record.
+constexpr const char* kPlacesNothing =
+    "; no enemy placed, and what follows is read as the next record";
+
+// What a record's count line asks for, and where its two parts stand: the
+// letter may come on a later line than the count.
+struct Placement {
+  int count = 0;
+  int countLine = 0;
+  int letter = 0;
+  int letterLine = 0;
+};
+
 // A random record's rectangle: [yLow, yHigh) x [xLow, xHigh), read y first.
 struct Range {
   int yLow = 0;
@@ -26,6 +44,19 @@
   ReportBrokenRecord(kFile, stream, recordLine, problem);
   return false;
 }
+
+// A byte of the file as a report shows it: quoted when it prints, else by
+// its number.
+std::string byteText(int byte) {
+  if (byte > ' ' && byte <= '~') return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte " + std::to_string(byte);
+}
+
+bool isLetter(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool startsNumber(int byte) { return byte == '-' || (byte >= '0' && byte <= '9'); }
 
 // Name, health, strength and hit factor of the record that starts on `line`
 // into the scratch enemy.
@@ -53,11 +84,55 @@
   return true;
 }
 
-bool readPlacementKind(InStream* stream, int line, int* count, int* letter) {
-  if (!ReadInt(stream, count)) return broken(stream, line, "expected the number of placements");
+bool readPlacementKind(InStream* stream, int line, Placement* placement) {
+  SkipSpace(stream);
+  placement->countLine = stream->line();
+  if (!ReadInt(stream, &placement->count)) {
+    return broken(stream, line, "expected the number of placements");
+  }
   if (SkipSpace(stream) == END_OF_INPUT) return broken(stream, line, "expected a placement letter");
-  *letter = stream->get();
-  return true;
+  placement->letterLine = stream->line();
+  placement->letter = stream->get();
+  return true;
+}
+
+// The record a report is about. Its line, not its name: the name may be a
+// misread placement line.
+std::string ownerText(int recordLine) {
+  return " of the enemy on line " + std::to_string(recordLine);
+}
+
+void reportNegativeCount(int recordLine, const Placement& placement) {
+  ReportDataProblem(kFile, placement.countLine,
+                    "number of placements " + std::to_string(placement.count) +
+                        ownerText(recordLine) + " is below zero" + kPlacesNothing);
+}
+
+// A letter that places the enemy nowhere. A number in its place means that
+// the letter was left out and the first coordinate was met instead.
+void reportUnknownLetter(int recordLine, const Placement& placement) {
+  const std::string found = byteText(placement.letter);
+  if (startsNumber(placement.letter)) {
+    ReportDataProblem(kFile, placement.countLine,
+                      "no placement letter after the number of placements" +
+                          ownerText(recordLine) + ", but " + found + " on line " +
+                          std::to_string(placement.letterLine) + kPlacesNothing);
+    return;
+  }
+  std::string problem = "placement letter " + found + ownerText(recordLine) + " is neither " +
+                        byteText(kFixedLetter) + " for fixed cells nor " +
+                        byteText(kRandomLetter) + " for a random range";
+  if (placement.letter == 'S' || placement.letter == 'R') problem += " (capitals do not count)";
+  ReportDataProblem(kFile, placement.letterLine, problem + kPlacesNothing);
+}
+
+// A word where the single letter belongs: its rest stands in the way of the
+// numbers, and the record is about to break there.
+void reportRunOnLetter(int recordLine, const Placement& placement, int next) {
+  ReportDataProblem(kFile, placement.letterLine,
+                    "placement letter " + byteText(placement.letter) + ownerText(recordLine) +
+                        " runs on with " + byteText(next) +
+                        "; only the single letter may stand before the numbers");
 }
 
 // Fixed cells, one line each.
@@ -168,14 +243,20 @@
 bool readRecord(InStream* stream, Enemy* scratch) {
   const int line = stream->line();
   if (!readKind(stream, line, scratch)) return false;
-  int count = 0;
-  int letter = 0;
-  if (!readPlacementKind(stream, line, &count, &letter)) return false;
-  if (count < 1) return true;
-  if (letter == 's') return placeFixed(stream, line, count, *scratch);
-  if (letter != 'r') return true;  // any other letter places the enemy nowhere
+  Placement placement;
+  if (!readPlacementKind(stream, line, &placement)) return false;
+  if (placement.count < 0) reportNegativeCount(line, placement);
+  if (placement.count < 1) return true;  // zero asks for no copies: nothing to tell
+  const bool fixed = placement.letter == kFixedLetter;
+  if (!fixed && placement.letter != kRandomLetter) {
+    reportUnknownLetter(line, placement);
+    return true;  // told, but no break: the records after it may be sound
+  }
+  const int next = stream->peek();
+  if (isLetter(next)) reportRunOnLetter(line, placement, next);
+  if (fixed) return placeFixed(stream, line, placement.count, *scratch);
   console::say("Generating random enemy posisition(s)...");
-  const bool read = placeRandom(stream, line, count, *scratch);
+  const bool read = placeRandom(stream, line, placement.count, *scratch);
   console::say("DONE!\n");
   return read;
 }
@@ -192,7 +273,8 @@
   enCreateEnemy(&scratch);
   enSetState(&scratch, EN_ALIVE);
   // Only blanks, tabs and line feeds lie between records: any other byte, a
-  // carriage return too, starts one.
+  // carriage return too, starts one. So do placement lines left unread by a
+  // record whose count or letter places nothing.
   while (SkipBlankLines(stream) != END_OF_INPUT) {
     if (!readRecord(stream, &scratch)) return 0;
   }
